Relief() carries the whole box blur inline, with five loops nested inside one another, so its last step is hard to read and check apart from the rest. Make the smoothing step readable as a unit of its own, and keep the generated pattern image the same.

Relief() starts by setting up the height grid and the generator, and ends with a smoothing stage written out in full. That stage nests the pass loop, the two texel loops and the two neighbourhood loops, and it also manages a scratch vector and a swap. The only thing Relief() itself needs to say here is that the grid is blurred twice. The wrapped index arithmetic is what keeps the tile seamless, and it sits at the deepest point of that nest.

I move a single pass into a helper, BoxBlur, which takes the grid by const reference and returns a new one. The pass count stays in Relief(), next to the comment that explains why there are two passes. Blurring in place is not an option, because later texels would then read neighbours that are already averaged. A separate result vector is therefore still needed, and returning it makes the swap unnecessary. I also considered splitting the blur into a horizontal and a vertical pass, but that changes the order of the additions and could shift the rounding, which is a poor trade for a file meant to be deterministic.

The arithmetic keeps its order: dy outside, dx inside, then a division by 9. For the texel at x = 0, y = 0, the neighbour at dx = -1, dy = -1 resolves to column 99 and row 99, since (0 - 1 + 100) % 100 is 99. This holds under the present lines and under the new ones. Assigning the result of BoxBlur(h) back to h is safe, because the returned vector is complete before h is replaced.

A test should pin down that the output file is byte-identical before and after. As a smaller check by hand, take a grid of zeros with 9.0 at the origin. One pass gives 1.0 at the origin and at its eight wrapped neighbours, including column 99, row 99. A second pass leaves 1.0 at the origin and gives one ninth at column 98, row 98. Both forms of the code give these values.

@@ -22,6 +22,19 @@
   }
 };
 
+// One 3 x 3 box blur; the window wraps around the edges, so the tile stays seamless.
+std::vector<double> BoxBlur(const std::vector<double>& h) {
+  std::vector<double> b(h.size());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      double sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += h[((y + dy + kSize) % kSize) * kSize + (x + dx + kSize) % kSize];
+      b[y * kSize + x] = sum / 9;
+    }
+  return b;
+}
+
 std::vector<double> Relief() {
   std::vector<double> h(kSize * kSize, 0.0);
   Lcg rng{0x7E55E7u};
@@ -39,17 +52,7 @@
       }
   }
   // Two wrap-around box blurs round off the ridges' creases.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<double> b(h.size());
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        double sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += h[((y + dy + kSize) % kSize) * kSize + (x + dx + kSize) % kSize];
-        b[y * kSize + x] = sum / 9;
-      }
-    h.swap(b);
-  }
+  for (int pass = 0; pass < 2; ++pass) h = BoxBlur(h);
   return h;
 }
 
